Save Value writes the register words into the chosen profile one key at a time. If a write fails partway, for example because the disk is full, the operator is told the save failed, but the file already holds some new words beside older ones. Load Value would accept that mixture as a complete profile. A failed save should leave an existing profile exactly as it was, and should create no profile where there was none. Other content in the file must survive a successful save. Reading and writing should also share one list of key names.

`writeProfile` builds eight pairs of key name and text, then calls `platform::writeProfileString` on the operator's file once per pair. It returns false at the first call that fails. Each call changes one value and replaces the file atomically, so no single key is ever half written. The set of eight keys has no such protection, and a register profile is only meaningful as a set.

Take a profile that holds `GateMode=1342177383`, which is 0x50000067, and seven older words after it. The operator saves over it with `GateMode` at 0x50000066, and the disk fills up when the fourth key, `ReadyTiming`, is written. Under the present lines the file then says `GateMode=1342177382`, has new values for `GateTimingValue` and `GeteTiming`, and keeps the older values from `ReadyTiming` to `Option`. `saveValue` reports the failure, but the profile the operator had is gone.

What remains is hard to recognise as damaged, because all eight keys are present and each one holds a valid number. Load Value names only keys without a number, so it would show this mixture as a complete set. When the file is new, a failure at the fourth key leaves a profile with three keys, which looks like a real one in the folder.

The fix belongs in `writeProfile`, because it is the only function that knows when the set is complete. I write all eight keys into a working copy beside the file and move that copy into place after the last key succeeds. With the same input, the fourth write now fails on the copy, `writeProfile` returns false, the copy is deleted, and the file still says `GateMode=1342177383` with its seven older words.

One alternative is to remember the old values and write them back after a failure. That relies on writing to the same disk that has just refused a write, so it is likely to fail exactly when it is needed. Another is to compose the whole INI text here and write it once. That would duplicate the rules `writeProfileString` already has for sections, line ends and existing entries, and two sets of such rules tend to drift apart. Keeping that function and pointing it at a copy leaves the format in one place.

The copy starts with the file's present bytes. `writeProfileString` promises to keep every other byte of the file it changes, so comments and foreign sections survive only if they are in the copy before the first key is written. If there is no file yet, nothing is copied and the first key creates the copy, just as it creates the profile today. The resulting content is therefore the same in both cases.

A few kinds of target need a decision before copying. `writeProfileString` refuses files above `kMaxProfileBytes`, so I compare the size first; otherwise a stray huge file would be duplicated only to be refused at the first key. A directory or any other target that is not a regular file makes `begin` return false. Both cases come back as an ordinary failed save.

The copy has to be in the same folder as the file, because a rename across file systems fails. Its name is the file's own name with `.saving` and a number appended, and I take the first number whose name is unused. A copy left behind by a power cut therefore neither blocks the next save nor gets mixed into it. The search stops after 100 names, and running out of them counts as a failed save. The longer name could exceed the system's limit when the profile's own name is already close to it, which I accept since proposed names are short.

Links need care, because renaming onto a link replaces the link and leaves the file behind it with the old words. I resolve the path with `weakly_canonical` first, so the copy is made beside the real file and replaces that one. If the path cannot be resolved, I use it as it was given, and the later steps decide whether the save works.

Cleaning up is the destructor's job. `writeProfile` can leave after a failed `begin`, a failed key or a failed rename, and a small class with the copy's path covers all of these without repeated delete calls. After a successful `commit` the copy no longer exists under its own name, so the removal finds nothing. Errors in the destructor are ignored, because there the result of the save is already decided. The class cannot be copied, since two objects would then delete the same file.

The key names come into this because the write loop is being rebuilt anyway. Today `writeProfile` spells out the eight names again, although `kProfileKeys` already pairs each name with its word, and the comment at the top warns that a rename has to be made twice. The unusual name `GeteTiming` shows the danger: correcting it in only one of the two lists would make a saved gate timing unreadable. The loop can go over `kProfileKeys` and take each word through its member pointer, with the names and their order unchanged.

The stored format stays the same. The section is still `kProfileSection`, and the words still go through `signedText`, so 0x800A03E8 is written as -2146827288 and profiles written earlier remain valid. The signature of `writeProfile` and the meaning of its result do not change either. `saveValue` keeps its failure text and message box; I only add a comment there saying what the operator can now rely on.

The cost is one extra copy and one rename per save, on a file that normally holds a handful of lines. While a save is running, a second file with a `.saving` name is briefly present in the folder. It does not end in `.ini`, so the save dialog's `*.ini` filter should not offer it.

Tests should cover a profile with a comment and a foreign section that are still there after a successful save, and a save to a new name that reads back to the same words. For failure, a directory as the target should give false and leave no `.saving` file beside it, and a file just above `kMaxProfileBytes` should be refused with its size unchanged. A failure at a middle key is harder to provoke from outside, because it needs a disk or quota that runs out at the right moment. A save through a link should change the file the link points at and keep the link.

@@ -2,13 +2,17 @@
  * Moves one set of register words between an INI file and the console model. Loading starts from
  * the factory words, replaces those the file gives a number for and shows the result, while the
  * keys without a number are named in the log. Saving asks for a file name, collects the words from
- * the model and writes them as signed decimal. Neither direction sends anything to the panel. Both
- * use the same key names, so a change to a name in one place has to be made in the other too.
+ * the model and writes them as signed decimal. The words are written to a copy that replaces the
+ * file once it is complete, so a failed save leaves the file as it was. Neither direction sends
+ * anything to the panel. Both take the key names from one table.
  */
 #include "register_profiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context_codec.h"
 #include "drive_paths.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// A profile's keys in file order, each with the word it holds.
+// A profile's keys in file order, each with the word it holds; loading and saving both use them.
 struct ProfileKey {
     const char* name;
-    // A pointer to member, so one loop can fill a different word for each key.
+    // A pointer to member, so one loop can fill or store a different word for each key.
     std::uint32_t RegisterWords::*word;
 };
 constexpr ProfileKey kProfileKeys[] = {
@@ -31,6 +35,9 @@
     {"IRCustom", &RegisterWords::IRCustom},     {"Option", &RegisterWords::Option},
 };
 
+// How many names are tried for the working copy of a save before the save is given up.
+constexpr int kMaxStagingNames = 100;
+
 // An optional sign, then at least one digit: the value profileInt reads is the operator's.
 bool startsWithNumber(std::string_view text) {
     // At most one sign is skipped, so "-5" and "12ab" count as numbers, while "-", "--5" and an
@@ -47,6 +54,79 @@
     // casts the number back to the same word.
     return std::to_string(static_cast<std::int32_t>(word));
 }
+
+// The file a path leads to once links are followed; the path itself when that cannot be told.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    if (error) {
+        return file;
+    }
+    return target;
+}
+
+// A name in the file's own folder that nothing has yet, or an empty path when all are taken.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += ".saving" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A working copy of a profile, kept beside it. The copy takes the profile's place in commit; without
+// a commit the destructor deletes it and the profile stays as it was.
+class StagedProfile {
+public:
+    explicit StagedProfile(const std::filesystem::path& file)
+        : target_(linkTarget(file)), copy_(unusedNameBeside(target_)) {}
+    ~StagedProfile() {
+        // After a commit there is nothing left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+    StagedProfile(const StagedProfile&) = delete;
+    StagedProfile& operator=(const StagedProfile&) = delete;
+
+    const std::filesystem::path& path() const { return copy_; }
+
+    // Fills the copy with the profile's present bytes, so its other sections and comments survive.
+    // A missing profile needs no copying: the first key written creates the file.
+    bool begin() {
+        if (copy_.empty()) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(target_, error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(found)) {
+            return false;
+        }
+        // writeProfileString refuses larger files, so they are not worth copying.
+        const std::uintmax_t bytes = std::filesystem::file_size(target_, error);
+        if (error || bytes > platform::kMaxProfileBytes) {
+            return false;
+        }
+        return std::filesystem::copy_file(target_, copy_, error);
+    }
+
+    // Puts the copy in the profile's place in one step.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(copy_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_;
+};
 
 }  // namespace
 
@@ -96,20 +176,18 @@
 }
 
 bool writeProfile(const std::filesystem::path& file, const RegisterWords& w) {
-    // The texts are made before the first write, in the same key order as the table used for
-    // reading.
-    const std::pair<const char*, std::string> entries[] = {
-        {"GateMode", signedText(w.GateMode)},     {"GateTimingValue", signedText(w.GateTimingValue)},
-        {"GeteTiming", signedText(w.GateTiming)}, {"ReadyTiming", signedText(w.ReadyTiming)},
-        {"ELTiming", signedText(w.ELTiming)},     {"ChargeTiming", signedText(w.ChargeTiming)},
-        {"IRCustom", signedText(w.IRCustom)},     {"Option", signedText(w.Option)},
-    };
-    for (const auto& [key, value] : entries) {
-        if (!platform::writeProfileString(file, kProfileSection, key, value)) {
-            return false;
-        }
-    }
-    return true;
+    // Every key goes into the working copy first, so a save that stops halfway never reaches the
+    // file itself.
+    StagedProfile staged(file);
+    if (!staged.begin()) {
+        return false;
+    }
+    for (const ProfileKey& key : kProfileKeys) {
+        if (!platform::writeProfileString(staged.path(), kProfileSection, key.name, signedText(w.*key.word))) {
+            return false;
+        }
+    }
+    return staged.commit();
 }
 
 std::string proposedProfileName(const std::filesystem::path& folder, const platform::LocalDateTime& t) {
@@ -161,6 +239,8 @@
     // the host path.
     const std::string shown = ctx_.drives.driveForm(*chosen);
     if (!writeProfile(ctx_.drives.toHost(*chosen), words)) {
+        // A profile that was there before still holds its earlier words, so it can be loaded as
+        // before; a new name has no file.
         const std::string failure = "Save Value failed: " + shown;
         ctx_.log.addLog(failure);
         ctx_.messages.messageBox({failure, platform::CaptionSource::ApplicationTitle, platform::MessageIcon::Default});
